The guided tour is all or nothing: facekeeper_tour accepts only SHOTS_DIR, so refreshing the face-crop screenshots also means searching for the cameras, adding them, browsing a library and exporting it. Let me name the parts I want after SHOTS_DIR: "devices", "library", "export" and "facecrop". A part that builds on another should bring that one along, and with no names the whole tour runs as today. An unknown name should print the usage, which lists the parts, and exit with 2. Because repeated runs into one folder become normal, a visitors.zip from an earlier tour must not pass for the new export.

The tour is one fixed sequence. main refuses to start unless argc is exactly 2, and addSteps then queues the device search, the library steps, the face-crop steps and the return to the device list unconditionally. Whoever wants one screenshot from the end has to wait for everything before it, and a failure in an early step blocks a later one that may have nothing to do with it.

Skipping a block of steps is not enough, because of how the steps are chained. Each step waits for a condition, takes its screenshot and then performs the action that leads to the next step. The "start" step presses btn_find, the "devices" step presses btn_config on the first row, and the "picture" step presses btn_export. If I left out the library steps but kept that btn_config press, the program would move to a page that nobody asked for, and the tour would then look for the device list while the library is open.

So a part of the tour has two sides: its own steps, and the press that leads into it from the step before. Both have to follow the same decision. I give Tour the list of chapters that run, a runs() query, and a small helper into() that returns the given action when the chapter runs and an empty TourScript::Action otherwise. TourScript already gets nullptr for steps without an action, so an empty action is nothing new to it.

I could turn each of these presses into a separate step at the head of the chapter it opens. That would be slightly more uniform, but it would add steps to the complete tour and change what it narrates. Keeping the presses where they are means a run without chapter names has the same steps in the same order, with the same descriptions and screenshot names as now.

The natural cuts are where the tour changes its subject: finding and adding cameras, looking at a library, saving it to a package, and running the face-crop tool. The first three form a chain. The library opens from a camera's row, and the export button sits on the configuration page the library chapter has reached. The face-crop tool opens from the settings menu and probably needs neither a camera nor a particular page; that is worth confirming with a run of this chapter alone.

I record the dependency in the chapter table itself, as the one chapter each entry needs, or nullptr. chaptersFor() follows that link from every asked name and then walks the table to collect the result. The walk gives tour order whatever order the names were typed in, and it removes duplicates without extra work. The alternative is to reject "export" without "library", but that makes the operator spell out something the program already knows.

Take facekeeper_tour shots export. Today argc is 3, so the check argc != 2 holds, the one-line usage is printed and the exit status is 2. With the chapters, "export" leads to "library", which leads to "devices", and the list becomes devices, library, export. The face-crop steps are not queued, while the return through btn_return still is, because the library chapter has left the device list.

Take facekeeper_tour shots facecrop. The list holds only facecrop, so the "start" step takes its screenshot and does not press btn_find. The face-crop steps follow, and then the final step checks that the stack is at index 0 and the window is idle. The btn_return step is left out, since the device list was never left. With devices alone, the "devices" step likewise ends without pressing btn_config.

The names come as plain arguments after SHOTS_DIR. There is only one kind of choice to make, so an option parser would bring more syntax than it is worth. The first argument remains the folder in every case, which means that facekeeper_tour library still runs the whole tour into a folder called library. The usage line shows that order.

A misspelt name must not shrink the tour silently, because exit status 0 is supposed to mean that the requested steps happened. The names are therefore checked before the folder is created. An unknown one is reported on stderr, followed by the usage with every chapter and what it runs first, and the status is 2, as for mistaken arguments today. When names are given, the narration also states the chapters that result, so the ones brought along by a dependency come as no surprise.

Partial runs make it normal to use the same folder several times, and the export is not ready for that. Its success condition is a QMessageBox on screen and a package file larger than zero bytes. A visitors.zip from an earlier run meets the second half before anything new is written, so even a message box reporting a failure could be taken for success. The file dialog probably asks about overwriting as well, and that question is itself likely to be a QMessageBox.

I remove the old package in the step that waits for the file dialog, which has no action today. At that moment the export chapter is certainly running and nothing has been saved yet. Removing it at startup would throw away the package even in a run of "facecrop" alone, where it is still a valid result of the earlier tour. This also applies to a repeated complete tour, which gains the same protection.

Old screenshots are a different matter, and I leave them alone. TourScript puts a number before each name, and it probably counts from the first screenshot of the current run, so a partial tour can number the same picture differently from a complete one. Whoever wants a consistent set can use an empty folder. Deleting images from a folder the operator chose would go further than this tool should.

To check the selection, I would look at five cases: no names gives all four chapters; "export" gives devices, library, export; "facecrop" gives only itself; "facecrop devices" gives devices before facecrop; an unknown name ends with 2 and leaves no new folder. In a real run beside the simulated cameras, the complete tour should tell the same steps as before. A second export into the same folder should end with a newly written package. Whether the program's own device store has to be cleared between runs probably depends on the script that starts the tour, and that still has to be checked.

@@ -1,8 +1,11 @@
-// facekeeper_tour SHOTS_DIR: the desktop program started as its entry point starts it, then
-// driven through its real widgets like an operator would: find the cameras on the LAN, add
-// them, open the library of the first one, show a picture, export the library, run the
-// face-crop tool. A screenshot of each step goes to SHOTS_DIR. Exit status 0 when every step
-// happened. Run by scripts/demo inside its network namespace, next to the simulated cameras.
+// facekeeper_tour SHOTS_DIR [CHAPTER...]: the desktop program started as its entry point
+// starts it, then driven through its real widgets like an operator would. The chapters, in the
+// order they run: "devices" finds the cameras on the LAN and adds them, "library" opens the
+// library of the first one and shows a picture, "export" saves that library to a package,
+// "facecrop" runs the face-crop tool. The chapters named run together with the ones they need;
+// without a name the whole tour runs. Screenshots of the steps go to SHOTS_DIR. Exit status 0
+// when every step of these chapters happened, 1 when the tour stopped early, 2 for mistaken
+// arguments. Run by scripts/demo inside its network namespace, next to the simulated cameras.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -42,6 +46,77 @@
                                     "aero1.jpg",     "apple.jpg",       "building.jpg",
                                     "butterfly.jpg", "orange.jpg",      "starry_night.jpg"};
 
+// A part of the tour that can be asked for by name.
+struct Chapter {
+    const char* name;
+    const char* needs;  // the chapter it goes on from, or nullptr when the start will do
+    const char* about;
+};
+
+const char kDevices[] = "devices";
+const char kLibrary[] = "library";
+const char kExport[] = "export";
+const char kFaceCrop[] = "facecrop";
+// In the order of the tour.
+const Chapter kChapters[] = {
+    {kDevices, nullptr, "find the cameras on the LAN and add them"},
+    {kLibrary, kDevices, "open the library of the first camera, show a picture"},
+    {kExport, kLibrary, "save that library to a package file"},
+    {kFaceCrop, nullptr, "run the face-crop tool over a few photographs"},
+};
+
+// The chapter of that name, or nullptr.
+const Chapter* findChapter(const QString& name) {
+    for (const Chapter& chapter : kChapters) {
+        if (name == chapter.name) return &chapter;
+    }
+    return nullptr;
+}
+
+// The chapter names after SHOTS_DIR. False, told on stderr, when one of them is no chapter.
+bool readChapters(int argc, char** argv, QStringList* asked) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!findChapter(name)) {
+            std::fprintf(stderr, "facekeeper_tour: no chapter \"%s\"\n", argv[i]);
+            return false;
+        }
+        *asked << name;
+    }
+    return true;
+}
+
+// The chapters to run, in the order of the tour: the asked ones and those they need, or all of
+// them when none is asked for.
+QStringList chaptersFor(const QStringList& asked) {
+    QStringList wanted;
+    for (const QString& name : asked) {
+        const Chapter* chapter = findChapter(name);
+        while (chapter) {
+            wanted << QString(chapter->name);
+            chapter = chapter->needs ? findChapter(chapter->needs) : nullptr;
+        }
+    }
+    QStringList chapters;
+    for (const Chapter& chapter : kChapters) {
+        const QString name(chapter.name);
+        if (asked.isEmpty() || wanted.contains(name)) chapters << name;
+    }
+    return chapters;
+}
+
+// The usage and the chapters on stderr; the exit status for mistaken arguments.
+int printUsage() {
+    std::fprintf(stderr, "usage: facekeeper_tour SHOTS_DIR [CHAPTER...]\n");
+    std::fprintf(stderr, "chapters (the whole tour when none is named):\n");
+    for (const Chapter& chapter : kChapters) {
+        std::fprintf(stderr, "  %-10s%s", chapter.name, chapter.about);
+        if (chapter.needs) std::fprintf(stderr, " (runs \"%s\" first)", chapter.needs);
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
+}
+
 // The samples copied into folder; the ones opencv-doc lacks are left out.
 QString copyCropSamples(const QString& folder) {
     QDir().mkpath(folder);
@@ -54,6 +129,13 @@
     MainWindow* window;
     QString workDir;
     FILE* narration;
+    QStringList chapters;  // the ones that run
+
+    bool runs(const char* chapter) const { return chapters.contains(QString(chapter)); }
+    // The action that leads into a chapter from the step before it; none when it does not run.
+    TourScript::Action into(const char* chapter, const TourScript::Action& act) const {
+        return runs(chapter) ? act : TourScript::Action();
+    }
 
     QWidget* indexPage() const { return named<QWidget>(window, "index_page"); }
     QWidget* configPage() const { return named<QWidget>(window, "config_page"); }
@@ -81,7 +163,9 @@
     }
 
     void addSteps(TourScript& script);
+    void addDeviceSteps(TourScript& script);
     void addLibrarySteps(TourScript& script);
+    void addExportSteps(TourScript& script);
     void addFaceCropSteps(TourScript& script);
 };
 
@@ -89,7 +173,24 @@
     script.add(
         "the program starts with an empty device list",
         [this] { return window->isVisible() && idle(); },
-        [this] { lookup::clickLater(named<QWidget>(indexPage(), "btn_find")); }, "start");
+        into(kDevices, [this] { lookup::clickLater(named<QWidget>(indexPage(), "btn_find")); }),
+        "start");
+    if (runs(kDevices)) addDeviceSteps(script);
+    if (runs(kLibrary)) addLibrarySteps(script);
+    if (runs(kExport)) addExportSteps(script);
+    if (runs(kFaceCrop)) addFaceCropSteps(script);
+    // Only the library chapter leaves the device list.
+    if (runs(kLibrary)) {
+        script.add(
+            "back to the device list", [] { return true; },
+            [this] { lookup::clickLater(named<QWidget>(configPage(), "btn_return")); });
+    }
+    script.add(
+        "the device list again", [this] { return stack()->currentIndex() == 0 && idle(); }, nullptr,
+        "end");
+}
+
+void Tour::addDeviceSteps(TourScript& script) {
     script.add(
         "\"Find\" lists the three cameras its LAN search found",
         [] {
@@ -111,20 +212,13 @@
         "search");
     script.add(
         "the three cameras are added and logged in", [this] { return idle() && camerasOnline(); },
-        [this] {
-            const QModelIndex first = devices()->model()->index(0, 8);
-            QWidget* operation = devices()->indexWidget(first);
-            lookup::clickLater(named<QWidget>(operation, "btn_config"));
-        },
+        into(kLibrary,
+             [this] {
+                 const QModelIndex first = devices()->model()->index(0, 8);
+                 QWidget* operation = devices()->indexWidget(first);
+                 lookup::clickLater(named<QWidget>(operation, "btn_config"));
+             }),
         "devices");
-    addLibrarySteps(script);
-    addFaceCropSteps(script);
-    script.add(
-        "back to the device list", [] { return true; },
-        [this] { lookup::clickLater(named<QWidget>(configPage(), "btn_return")); });
-    script.add(
-        "the device list again", [this] { return stack()->currentIndex() == 0 && idle(); }, nullptr,
-        "end");
 }
 
 void Tour::addLibrarySteps(TourScript& script) {
@@ -154,12 +248,17 @@
         [] { return lookup::visibleWindow("SimpleImageDialog") != nullptr; },
         [this] {
             lookup::visibleWindow("SimpleImageDialog")->close();
-            lookup::clickLater(named<QWidget>(configPage(), "btn_export"));
+            if (runs(kExport)) lookup::clickLater(named<QWidget>(configPage(), "btn_export"));
         },
         "picture");
+}
+
+void Tour::addExportSteps(TourScript& script) {
     script.add(
         "\"Export\" asks where to save the library",
-        [] { return lookup::modal("QFileDialog") != nullptr; }, nullptr);
+        [] { return lookup::modal("QFileDialog") != nullptr; },
+        // A package left by an earlier tour would pass for the one saved now.
+        [this] { QFile::remove(packagePath()); });
     // The folder is chosen and the name typed as an operator would, each again until the
     // dialog, which reads its folder in the background, holds them.
     script.add(
@@ -258,10 +357,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: facekeeper_tour SHOTS_DIR\n");
-        return 2;
-    }
+    QStringList asked;
+    if (argc < 2 || !readChapters(argc, argv, &asked) ||
+        !QDir().mkpath(QString::fromLocal8Bit(argv[1])))
+        return printUsage();
     const QString shotsDir = QString::fromLocal8Bit(argv[1]);
     FILE* narration = divertProgramOutput(shotsDir);
     // The Qt file dialog, whatever desktop the variables describe, so the tour can fill it in.
@@ -272,7 +371,11 @@
     window.move(0, 0);
     window.show();
 
-    Tour tour{&window, shotsDir, narration};  // the package and crops stay beside the shots
+    const QStringList chapters = chaptersFor(asked);
+    if (!asked.isEmpty())
+        std::fprintf(narration, "tour: chapters: %s\n", qPrintable(chapters.join(", ")));
+    // The package and crops stay beside the shots.
+    Tour tour{&window, shotsDir, narration, chapters};
     TourScript script(shotsDir, 30000, narration);
     tour.addSteps(script);
     QObject::connect(&script, &TourScript::finished, &app, [&](bool completed) {
